Two parts of the stored shape text tests are harder to maintain than they need to be. In ReadersKeepTheStoredFrame, the reader errors sit in one list and their expected messages in another, matched only by position, so adding or moving a case means counting entries in both. In the table walk tests, the same recording row handler is spelled out twice, and another handler that simply continues is written separately. Each reader case should state its expected message alongside its input, and these handlers should be written once. All existing expectations must still be checked.

ReadersKeepTheStoredFrame builds a vector named cases, whose entries hold a label and the error text that a reader produced, and a second vector named expected, which holds only message texts. A loop over k then compares cases[k].message with expected[k]. Nothing but the index ties an input to its message. The comment above the first list admits this, because it tells the author of a new case to put the message "at the matching place".

Both lists have 17 entries, and several messages differ only in a type name or a column. To find out what the "graphic no tag" case expects, I have to count to the thirteenth entry in the first list and then to the thirteenth in the second, where I find the missing field `type` message at column 22. That is slow when reading, and it is easy to get wrong when editing.

The failure modes follow from this. Suppose someone adds a case after "fill null" and forgets its message. The sizes are then 18 and 17, so ASSERT_EQ ends the test before a single message is compared, and the nesting checks after the loop do not run either. If the message is added but lands at the end of expected, the sizes agree, and "outline null" is compared with the placeholder text, as its index has moved from 1 to 2. Every case between the two positions that expects a different text from its neighbour then fails, although the readers are right.

The direct cure is to give Case a third member, expected, and to write the message in the same braces as the label and the reader call. The "outline null" entry then holds its own "expected struct ShapeOutline" text, and a case inserted before it cannot shift that pairing. The loop becomes a plain range over cases that compares c.message with c.expected and still streams c.what, so a failure names the case exactly as it does today.

With one list, the size assertion has nothing left to compare. It guards only against reading past the end of expected, and that vector no longer exists. I do not regard this as a weaker test, since the 17 comparisons are the real checks and each of them remains with the same input and the same text. The comment about matching places becomes false as well, so it has to be reworded along with the list.

I make expected a std::string and not a const char*. If a later entry leaves the third value out, a std::string member is empty and simply fails to match a real message, whereas a pointer member would be null and comparing it with a string would be undefined. The message member is already a std::string, so the two also compare without any conversion.

I considered storing the input text and a pointer to the reader in each entry, so that the loop itself would do the reading. The readers return results of different types, for fills, outlines, placeholders and so on, so this would need a wrapper for each one. Keeping the error_text call inside the entry is shorter and leaves the readers running while the list is built, as they do now.

The other repetition is in the table walk tests. The test that hands rows over with the grid makes two walks, and each one spells out a lambda that pushes the grid size, the index and the moved row into a Seen object and returns RowVisit::Continue. The two lambdas differ only in whether they write to seen or to again. The struct already exists to hold this record, and its comment states the rule that each call appends to all three lists, yet the code that keeps the rule lives at the call sites.

I therefore give Seen a call operator with the handler's signature, which does the three pushes and answers Continue. The rule and the code that enforces it then sit together, and a walk is written as visit_stored_table(stored, seen, counter). A free function taking a Seen and returning a lambda would also remove the repetition, but it would add a layer with no benefit, because the object itself can serve as the handler.

Passing a named object works because visit_stored_table takes the handler by forwarding reference and hands its address on as the context pointer. It makes no copy, so the entries land in the very object that the test examines afterwards. This matters, since a copied handler would leave seen.rows empty and the comparison with t.rows would fail. The row still arrives as an rvalue reference and is moved into the list, as it is in the present lambdas.

The second walk is a good input to trace. Its text holds a rows array with one empty row, then a grid of one column, then a rows array with two rows. With the present lambda, the calls arrive with grid sizes 0, 1 and 1 and indexes 0, 0 and 1. With the call operator, the same three calls append the same values, so again.grid_sizes is {0, 1, 1} and again.indexes is {0, 0, 1}, exactly as the checks below the walk require.

There is a third handler that continues, the go_on lambda in the test about the handler's answer. It ignores its arguments and returns RowVisit::Continue. A default Seen gives the same answer, so go_on can become one and keep its name, which leaves its later uses untouched. The cost is that it stores any rows it receives and nobody reads them. For the short texts of a unit test that is negligible, and it means the continuing answer is defined in one place.

I keep the answer fixed at Continue and do not make it a member that a test can set. Handlers that stop or fail exist to show a different reaction of the walk, and a reader benefits from seeing that answer written at the call. A settable answer would also need an extra assignment before each such walk, which saves very little over a short lambda.

No new test is needed, because the checks themselves are what is being rearranged. What has to hold is that each of the 17 reader messages is still compared with its own case, that the first walk still reports indexes 0 and 1 with a counter of 2, and that the second still reports the grid sizes and indexes traced above. The main risk is pairing a message with the wrong entry while moving it, and any such slip between two different texts shows up at once as a failure that carries the case's label.

@@ -81,52 +81,47 @@
   struct Case {
     const char* what;
     std::string message;
+    std::string expected;
   };
   // Each reader runs while this list is built, and its message is compared afterwards with the
-  // entry at the same index in expected. A new case therefore needs its message at the matching
-  // place.
+  // expected text in the same entry.
   const std::vector<Case> cases = {
-      {"fill null", error_text(fill_from_stored_json("null"))},
-      {"outline null", error_text(outline_from_stored_json("null"))},
-      {"placeholder null", error_text(placeholder_from_stored_json("null"))},
-      {"graphic null", error_text(graphic_from_stored_json("null"))},
-      {"effects null", error_text(blip_effects_from_stored_json("null"))},
-      {"adjust array", error_text(adjust_values_from_stored_json("[]"))},
-      {"empty", error_text(placeholder_from_stored_json(""))},
-      {"blank", error_text(placeholder_from_stored_json(" \n "))},
-      {"trailing", error_text(fill_from_stored_json(R"({"type":"none"} x)"))},
-      {"one effect", error_text(blip_effects_from_stored_json(R"({"type":"grayscale"})"))},
-      {"effect index", error_text(blip_effects_from_stored_json(R"([{"type":2}])"))},
-      {"graphic index", error_text(graphic_from_stored_json(R"({"type":1,"relationshipId":"r"})"))},
-      {"graphic no tag", error_text(graphic_from_stored_json(R"({"relationshipId":"r"})"))},
-      {"placeholder short", error_text(placeholder_from_stored_json("[]"))},
-      {"placeholder long", error_text(placeholder_from_stored_json("[null,null,null,null,null]"))},
-      {"placeholder twice", error_text(placeholder_from_stored_json(R"({"index":1,"index":2})"))},
-      {"placeholder index", error_text(placeholder_from_stored_json(R"({"index":-1})"))},
-  };
-  const std::vector<std::string> expected = {
-      "invalid type: null, expected struct ShapeFill at line 1 column 4",
-      "invalid type: null, expected struct ShapeOutline at line 1 column 4",
-      "invalid type: null, expected struct Placeholder at line 1 column 4",
-      "invalid type: null, expected internally tagged enum GraphicFrameData at line 1 column 4",
-      "invalid type: null, expected a sequence at line 1 column 4",
-      "invalid type: sequence, expected a map at line 1 column 1",
-      "EOF while parsing a value at line 1 column 0",
-      "EOF while parsing a value at line 2 column 1",
-      "trailing characters at line 1 column 17",
-      "invalid type: map, expected a sequence at line 1 column 1",
-      "invalid type: integer `2`, expected variant identifier at line 1 column 10",
-      "invalid type: integer `1`, expected variant identifier at line 1 column 9",
-      "missing field `type` at line 1 column 22",
-      "invalid length 0, expected struct Placeholder with 4 elements at line 1 column 2",
-      "trailing characters at line 1 column 22",
-      "duplicate field `index` at line 1 column 18",
-      "invalid value: integer `-1`, expected u32 at line 1 column 11",
-  };
-  // The loop indexes both lists, so unequal sizes must end the test here before it reads past the
-  // end of expected.
-  ASSERT_EQ(cases.size(), expected.size());
-  for (size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(cases[k].message, expected[k]) << cases[k].what;
+      {"fill null", error_text(fill_from_stored_json("null")),
+       "invalid type: null, expected struct ShapeFill at line 1 column 4"},
+      {"outline null", error_text(outline_from_stored_json("null")),
+       "invalid type: null, expected struct ShapeOutline at line 1 column 4"},
+      {"placeholder null", error_text(placeholder_from_stored_json("null")),
+       "invalid type: null, expected struct Placeholder at line 1 column 4"},
+      {"graphic null", error_text(graphic_from_stored_json("null")),
+       "invalid type: null, expected internally tagged enum GraphicFrameData at line 1 column 4"},
+      {"effects null", error_text(blip_effects_from_stored_json("null")),
+       "invalid type: null, expected a sequence at line 1 column 4"},
+      {"adjust array", error_text(adjust_values_from_stored_json("[]")),
+       "invalid type: sequence, expected a map at line 1 column 1"},
+      {"empty", error_text(placeholder_from_stored_json("")),
+       "EOF while parsing a value at line 1 column 0"},
+      {"blank", error_text(placeholder_from_stored_json(" \n ")),
+       "EOF while parsing a value at line 2 column 1"},
+      {"trailing", error_text(fill_from_stored_json(R"({"type":"none"} x)")),
+       "trailing characters at line 1 column 17"},
+      {"one effect", error_text(blip_effects_from_stored_json(R"({"type":"grayscale"})")),
+       "invalid type: map, expected a sequence at line 1 column 1"},
+      {"effect index", error_text(blip_effects_from_stored_json(R"([{"type":2}])")),
+       "invalid type: integer `2`, expected variant identifier at line 1 column 10"},
+      {"graphic index", error_text(graphic_from_stored_json(R"({"type":1,"relationshipId":"r"})")),
+       "invalid type: integer `1`, expected variant identifier at line 1 column 9"},
+      {"graphic no tag", error_text(graphic_from_stored_json(R"({"relationshipId":"r"})")),
+       "missing field `type` at line 1 column 22"},
+      {"placeholder short", error_text(placeholder_from_stored_json("[]")),
+       "invalid length 0, expected struct Placeholder with 4 elements at line 1 column 2"},
+      {"placeholder long", error_text(placeholder_from_stored_json("[null,null,null,null,null]")),
+       "trailing characters at line 1 column 22"},
+      {"placeholder twice", error_text(placeholder_from_stored_json(R"({"index":1,"index":2})")),
+       "duplicate field `index` at line 1 column 18"},
+      {"placeholder index", error_text(placeholder_from_stored_json(R"({"index":-1})")),
+       "invalid value: integer `-1`, expected u32 at line 1 column 11"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.message, c.expected) << c.what;
 
   // 127 nested levels read as far as the type allows; the 128th fails whatever the type.
   std::string deep = R"({"type":"none","x":)" + std::string(126, '[') + std::string(126, ']') + "}";
@@ -182,12 +177,19 @@
             "invalid type: integer `1`, expected struct Tag at line 1 column 1");
 }
 
-// Record of what the handler was given. Each call appends one entry to all three lists, so equal
-// indexes belong to the same call.
+// A row handler that records what it is given and always continues. Each call appends one entry to
+// all three lists, so equal indexes belong to the same call.
 struct Seen {
   std::vector<size_t> grid_sizes;
   std::vector<size_t> indexes;
   std::vector<TableRow> rows;
+
+  RowVisit operator()(const std::vector<int64_t>& grid, size_t index, TableRow&& row) {
+    grid_sizes.push_back(grid.size());
+    indexes.push_back(index);
+    rows.push_back(std::move(row));
+    return RowVisit::Continue;
+  }
 };
 
 TEST(StoredTableRows, HandsEachRowOverWithTheGridSoFar) {
@@ -203,15 +205,7 @@
   // The visitor adds to this counter and does not set it, so it must start at zero for the total
   // to equal the rows of one walk.
   uint64_t counter = 0;
-  auto ok = visit_stored_table(
-      stored,
-      [&](const std::vector<int64_t>& grid, size_t index, TableRow&& row) {
-        seen.grid_sizes.push_back(grid.size());
-        seen.indexes.push_back(index);
-        seen.rows.push_back(std::move(row));
-        return RowVisit::Continue;
-      },
-      counter);
+  auto ok = visit_stored_table(stored, seen, counter);
   ASSERT_TRUE(ok.ok()) << ok.error().text();
   EXPECT_EQ(counter, 2u);
   EXPECT_EQ(seen.indexes, (std::vector<size_t>{0, 1}));
@@ -229,13 +223,7 @@
   // refuse it.
   auto mixed = visit_stored_table(
       R"({"rows":[[]],"type":"table","grid":[1],"rows":[[],{"cells":[]}]} trailing)",
-      [&](const std::vector<int64_t>& grid, size_t index, TableRow&& row) {
-        again.grid_sizes.push_back(grid.size());
-        again.indexes.push_back(index);
-        again.rows.push_back(std::move(row));
-        return RowVisit::Continue;
-      },
-      counter);
+      again, counter);
   ASSERT_TRUE(mixed.ok()) << mixed.error().text();
   EXPECT_EQ(again.grid_sizes, (std::vector<size_t>{0, 1, 1}));
   EXPECT_EQ(again.indexes, (std::vector<size_t>{0, 0, 1}));
@@ -267,7 +255,7 @@
   // One from the first walk plus one from this one: a row is counted even if its handler fails.
   EXPECT_EQ(counter, 2u);
 
-  auto go_on = [](const std::vector<int64_t>&, size_t, TableRow&&) { return RowVisit::Continue; };
+  Seen go_on;
   struct Case {
     const char* text;
     const char* message;
